Several read cases check redirected files only while their segments are kept in memory: the terabyte gap, the tail held to the room left, the read below offset zero, the overlapping next segment, the source that appears later, and the sources that cannot be opened. With an index file the segments are looked up by different code, so a mistake there could pass these cases unnoticed. Please have these six cases check both ways of keeping segments, with the same expected bytes for each. Nothing that they check today should be dropped, and the program itself stays as it is.

All six cases open their file with OpenInMemory, add one or more segments and compare what Read yields. OpenInMemory passes no index path, so the segments live in a list inside the CRedirectedFile object. The class has a second way of keeping them, as records in an index file, and the fixture offers OpenWithIndex for that. None of the six cases uses it, so their expectations say nothing about a file whose segments come from an index.

The difference matters because the two stores are searched by separate classes. CSegmentLookup answers for the list in memory, while CSegmentFile reads records from the index file and walks on from a byte position. What a client reads should not depend on which one is behind the file. These six situations are unusual enough that agreement in the ordinary cases does not vouch for them.

I therefore run each body twice, in a loop over bIndex that picks OpenWithIndex or OpenInMemory with the same size. The expectations stay literally the same in both passes, and that is the point: one expected string for two stores states that the stores agree. Writing separate index cases would repeat the expected strings, and the copies could drift apart. A parameterized fixture would also work, but it needs a new class and an instantiation, which is a lot of machinery for a choice between two calls.

The overlap case shows the benefit most clearly. Digits cover offsets 10 to 14, and letters are added after them with offset 0 and length 26. Today Read(10, 10) is checked once, in memory, and must give "01234pqrst": five digits, then the letters from their byte 15 on. With the loop, the same call must also give "01234pqrst" when the two segments are records in the index file, so the walk has to enter the second record in its middle rather than at its start.

The terabyte gap is similar. Letters lie at 0 and digits at 4096 * GIB in a file of 8192 * GIB, and Read(5, 10) must give "fghij01234". The read starts in the letters, so with an index the digits are reached by moving to the next record, not by a search that starts terabytes into the file. I keep the read at offset 5 for that reason, because a read that starts at the digits would pin down a different behaviour.

The tail case opens a file of one GiB with 26 letters at its start. Read(20, 10) must give six letters and four zeros, and Read(25, 2) must give "z.". In the index pass the letters are the only record, so the step to the next one has to report that there is none, and the zeros must still stop at the ten or two bytes that were asked for. ReadFrom in the fixture also checks guard bytes behind the buffer, so writing too far would fail in either pass.

The read below zero asks for five bytes from offset -5 in a file with letters at 0 to 9, and expects five zeros. With an index, the starting record is probably estimated by dividing the offset by a granule, which makes a negative offset worth trying. Whatever record the search starts from, the only record covers 0 to 9 and does not contain -5, so the answer has to be zeros there too.

The missing source is the one case that cannot simply be repeated. It reads zeros first, then writes the file and expects "ABCDEFGHIJ0123456789". If both passes used m_sMissing, the second would find the file that the first has written, and its first expectation of ten zeros would fail. Deleting the file between the passes is not enough to rely on, since a cached descriptor might still refer to the deleted file.

So each pass gets a source name of its own: "missing" in memory, which is the same path as m_sMissing, and "missing_indexed" with an index. In both passes the source is then absent at the first Read(0, 20) and present at the second. A short comment explains the second name, because a later reader might otherwise be tempted to fold the two names into one.

The sources that cannot be opened need less care, because nothing changes them during the case. The symbolic links are created once, and vSources can be built once in front of the loop, since it is const and both passes use it in the same way. Only the opening, the adding of segments and the final read go into the loop. Read(0, 35) must give 30 zeros and "abcde" in each pass, with the letters placed behind the six bad sources at offset 30.

Reopening in the second pass is safe for the fixture. OpenWithIndex writes an empty index file and replaces m_pFile with a new object, so no segment of the memory pass carries over. The position that the object remembers from its last read starts afresh as well, because it is a member of the new object. The descriptor count in the fixture's destructor covers both passes.

I leave the log lines and the contents of the index file out of these cases. A read through an index may write further lines for its own file accesses, and the way a segment is split into records is a separate question. What these cases should pin down is the bytes that Read returns, and those are what a client notices. A failure in only one pass would then point at the store rather than at the shared reading code.

@@ -76,10 +76,12 @@
 TEST_F(RedirectedFileRead, Read_GapOfTerabytesInside_IsLeftOut)
 {
     // The file is 8 TiB and the gap between the two segments about 4 TiB.
-    OpenInMemory(8192 * GIB);
-    AddSegment(m_sLetters, 0, 0, 10);
-    AddSegment(m_sDigits, 0, 4096 * GIB, 10);
-    EXPECT_EQ(Read(5, 10), "fghij01234");
+    for (const bool bIndex : {false, true}) {
+        bIndex ? OpenWithIndex(8192 * GIB) : OpenInMemory(8192 * GIB);
+        AddSegment(m_sLetters, 0, 0, 10);
+        AddSegment(m_sDigits, 0, 4096 * GIB, 10);
+        EXPECT_EQ(Read(5, 10), "fghij01234");
+    }
 }
 
 TEST_F(RedirectedFileRead, Read_StartInAGap_IsZerosThroughout)
@@ -112,12 +114,14 @@
 // A reply never carries more than was asked for.
 TEST_F(RedirectedFileRead, Read_Tail_IsHeldToTheRoomLeft)
 {
-    OpenInMemory(GIB);
-    AddSegment(m_sLetters, 0, 0, 26);
-    // Six letters are left from 20, and four zeros fill the ten asked for, though nearly a GiB
-    // remains.
-    EXPECT_EQ(Read(20, 10), "uvwxyz....");
-    EXPECT_EQ(Read(25, 2), "z.");
+    for (const bool bIndex : {false, true}) {
+        bIndex ? OpenWithIndex(GIB) : OpenInMemory(GIB);
+        AddSegment(m_sLetters, 0, 0, 26);
+        // Six letters are left from 20, and four zeros fill the ten asked for, though nearly a
+        // GiB remains.
+        EXPECT_EQ(Read(20, 10), "uvwxyz....");
+        EXPECT_EQ(Read(25, 2), "z.");
+    }
 }
 
 TEST_F(RedirectedFileRead, Read_TailOfTerabytes_FillsWhatIsAskedFor)
@@ -184,11 +188,13 @@
 
 TEST_F(RedirectedFileRead, Read_BelowZero_IsZeros)
 {
-    OpenInMemory(10);
-    AddSegment(m_sLetters, 0, 0, 10);
-    // Offsets -5 to -1 lie before the letters, so the five bytes are zeros, not the letters from
-    // 0.
-    EXPECT_EQ(Read(-5, 5), ".....");
+    for (const bool bIndex : {false, true}) {
+        bIndex ? OpenWithIndex(10) : OpenInMemory(10);
+        AddSegment(m_sLetters, 0, 0, 10);
+        // Offsets -5 to -1 lie before the letters, so the five bytes are zeros, not the letters
+        // from 0.
+        EXPECT_EQ(Read(-5, 5), ".....");
+    }
 }
 
 TEST_F(RedirectedFileRead, Read_OutOfOrder_GoesOnInTheOrderOfAddition)
@@ -207,12 +213,14 @@
 // The next segment in the list begins before the place that is reached, but ends behind it.
 TEST_F(RedirectedFileRead, Read_NextOverlaps_GoesOnInsideIt)
 {
-    OpenInMemory(100);
-    AddSegment(m_sDigits, 0, 10, 5);
-    AddSegment(m_sLetters, 0, 0, 26);
-    // The digits give 10 to 14; the letters, next in the list, began at 0 and still cover 15, so
-    // the read goes on with their byte 15, p.
-    EXPECT_EQ(Read(10, 10), "01234pqrst");
+    for (const bool bIndex : {false, true}) {
+        bIndex ? OpenWithIndex(100) : OpenInMemory(100);
+        AddSegment(m_sDigits, 0, 10, 5);
+        AddSegment(m_sLetters, 0, 0, 26);
+        // The digits give 10 to 14; the letters, next in the list, began at 0 and still cover 15,
+        // so the read goes on with their byte 15, p.
+        EXPECT_EQ(Read(10, 10), "01234pqrst");
+    }
 }
 
 TEST_F(RedirectedFileRead, Read_SegmentOfNegativeLengthOnTheWay_EndsTheRead)
@@ -293,14 +301,18 @@
 
 TEST_F(RedirectedFileRead, MissingSource_IsZerosUntilItIsThere)
 {
-    OpenInMemory(100);
-    AddSegment(m_sMissing, 0, 0, 10);
-    AddSegment(m_sDigits, 0, 10, 10);
-    // The missing source gives zeros, and the read goes on to the digits.
-    EXPECT_EQ(Read(0, 20), "..........0123456789");
-    m_folder.Write("missing", "ABCDEFGHIJ");
-    // The source, written after the first read, is found by the next read.
-    EXPECT_EQ(Read(0, 20), "ABCDEFGHIJ0123456789");
+    for (const bool bIndex : {false, true}) {
+        bIndex ? OpenWithIndex(100) : OpenInMemory(100);
+        // Each pass writes its source on the way, so the second needs one that is still missing.
+        const std::string sName = bIndex ? "missing_indexed" : "missing";
+        AddSegment(m_folder.Path(sName), 0, 0, 10);
+        AddSegment(m_sDigits, 0, 10, 10);
+        // The missing source gives zeros, and the read goes on to the digits.
+        EXPECT_EQ(Read(0, 20), "..........0123456789");
+        m_folder.Write(sName, "ABCDEFGHIJ");
+        // The source, written after the first read, is found by the next read.
+        EXPECT_EQ(Read(0, 20), "ABCDEFGHIJ0123456789");
+    }
 }
 
 TEST_F(RedirectedFileRead, SourceThatEndsInItsSegment_IsZerosToTheSegmentsEnd)
@@ -338,15 +350,17 @@
     // A link to itself and a link to nothing, neither of which can be opened.
     std::filesystem::create_symlink("loop", m_folder.Path("loop"));
     std::filesystem::create_symlink("nothing", m_folder.Path("dangling"));
-    OpenInMemory(100);
     const Lines vSources = {m_folder.Path(),           m_folder.Path("loop"),
                             m_folder.Path("dangling"), m_folder.Path("letters/below"),
                             std::string(5000, 'x'),    "relative"};
-    for (size_t i = 0; i < vSources.size(); i++)
-        AddSegment(vSources[i], 0, static_cast<long long>(i) * 5, 5);
-    AddSegment(m_sLetters, 0, static_cast<long long>(vSources.size()) * 5, 5);
-    // Each of the six sources gives five zeros, and the letters at 30 are read as usual.
-    EXPECT_EQ(Read(0, 35), std::string(30, '.') + "abcde");
+    for (const bool bIndex : {false, true}) {
+        bIndex ? OpenWithIndex(100) : OpenInMemory(100);
+        for (size_t i = 0; i < vSources.size(); i++)
+            AddSegment(vSources[i], 0, static_cast<long long>(i) * 5, 5);
+        AddSegment(m_sLetters, 0, static_cast<long long>(vSources.size()) * 5, 5);
+        // Each of the six sources gives five zeros, and the letters at 30 are read as usual.
+        EXPECT_EQ(Read(0, 35), std::string(30, '.') + "abcde");
+    }
 }
 
 TEST_F(RedirectedFileRead, SourceThatCannotBeRead_EndsTheReadWithWhatThereIs)
